The overview band's benchmarks only ever measure a Logic capture. In Analog mode the band is taller and also draws the analog channel's envelope, yet nothing tells us whether it meets the 2 ms repaint, 4 ms stall and 100 ms record-to-mark targets there.

Please measure a full Analog capture against the same targets: the whole repaint, the repaint after a scroll, and the paced read-back. The Analog figures should say how much envelope was drawn, and a band in the wrong mode must give an error, not a figure. The Logic benchmarks keep their names.

The band has two forms, and the benchmarks know one of them. `BM_OverviewRepaint` builds its window with `bench::MakeFramedForm(false)` and feeds it `bench::WorstCaseStream(false, bench::kLogicRecords)`. `MeasureRead` uses the same stream and finally insists on `bench::kLogicRecords - 1` as the last index. No path leads to an Analog capture, so a regression in the envelope's drawing would pass unnoticed.

The Analog form is not simply a cheaper Logic form. With one decoder lane, the layout's constants give a Logic band of 78 rows and an Analog band of 110, because the analog lane adds 29 rows and a gap of 3. On the other side, a full Analog capture has 16384 records instead of 32768, so building its columns takes about half as many steps. I cannot settle by argument which effect wins, and that is a good reason to measure it.

I describe a capture by a small `CaptureKind`, which holds the mode and the record count, with one constant for each mode. Passing a bare `bool analog` beside the existing `bool wholeCapture` would leave two booleans at each registration, and every function would have to derive the record count again. With the pair kept together, a Logic stream cannot be checked against an Analog count by mistake.

The repaint function needs care with its image. Today it is created from `band.size()` while the layout comes from `band.bandLayout()`, and the two only agree once Qt has laid the widget out again. `PaintOverviewColumns` writes its pixels straight into the image, so an image with the Logic height of 78 rows and a layout that wants 110 would probably be written past its end. I therefore create the image with the band's width and `layout.height()`, and I drain the events first so that the widget itself can take its new height before `band.render` is timed.

The present guard compares only `recordCount()` with the Logic constant. That is not enough once there are two modes, since a band that holds the right number of records in the wrong form would still give a plausible figure. `BandError` checks the count, then `columns().isAnalog()` and the layout's `analog` flag against the kind. It returns a text because both the repaint and the read-back need one: the first passes it to `SkipWithError`, the second stores it in `ReadFigures::error`.

The scroll case takes `(start + 997) % form.HScroll1->maximum()`. This is safe only while the maximum is not zero. A full Analog capture is probably wider than the view too, but its range is shorter, and an integer division by zero would end the whole benchmark program. I check the maximum before the loop and skip that one benchmark with an error when there is nothing to scroll. The scrolling itself stays as it is.

There is a question about how demanding the Analog stream is. `WorstCaseStream` promises that every logic channel changes in every period, but it makes no such promise for the analog count. If the count hardly moves, the envelope is a thin line and the figure flatters the band. I could rewrite the analog bytes of the stream here, but that would tie this benchmark to the byte order inside a record, which belongs to the shared helper. Instead, `EnvelopeRows` reports the mean height of the envelope over the covered columns. A column that runs from count 0 to count 255 gives 29 rows and a flat one gives 1, so whoever reads the figure can see what was drawn.

For the read-back, `bench::MakeFormOnPort` takes no mode, so the form has to be switched after it is shown. I do this with `form.selectOption(form.Option4[1])`, which runs the click handler as a user's click does, and it comes before `Command1_Click(0)` so that Setting can carry the mode to the instrument. The events are then drained, which keeps the band's change of height out of the measured gaps. If the form is not in the wanted mode after that, the function stops the responder and returns an error. Stopping it explicitly matters, because the responder's lambda holds a reference to `stream`, which is destroyed before `peer`.

The scripted instrument needs no change for this. It already answers both 0x06 and 0x07 with the paced stream, and every other command with a single 0x06 byte. An Analog run probably uses the forms with a length, 0x05 and 0x07, and both fall into one of these cases. What still has to be checked on a real run is that the mode switch leaves the measurement length at its full Analog value, because the time axis of the band follows that length while the records arrive.

The two modes work out as follows. The Logic stream is 32768 records of 3 bytes plus the start and end bytes, 98306 bytes, which take about 8.5 s at 115200 baud, and its last index is 32767. The Analog stream is 16384 records of 4 bytes plus 2, 65538 bytes, about 5.7 s, with last index 16383. Under the present condition, a perfect Analog read would be rejected with "the capture did not arrive complete", since 16383 is not 32767. With `kind.records - 1` the same read is accepted, and the Logic read is still held to 32767.

The evaluation of gaps and bursts can stay as it is. It works on time stamps and on record indices, and a record's mark depends on the next record in both modes. A burst of 16 bytes carries 4 Analog records rather than 5 and a third Logic ones, but the pacing is by bytes, so the line speed is still right.

`Read()` keeps one result so that the stall and the latency come from a single read. I keep that property for each mode with a separate static inside each branch. A single table filled for both modes at first use would make someone who filters for the Logic stall wait almost 6 s more for an Analog read they did not ask for. A full run does get longer by that one Analog read, which I accept.

I want the names of the Logic benchmarks to stay, because filters and saved results may refer to them. `full_logic_capture` and `view_moved` keep their names and gain Analog counterparts. Turning `BM_OverviewReadStall` and `BM_OverviewRecordToMark` into captured benchmarks would append a suffix to both names, so I move their bodies into `ReadStall` and `RecordToMark` and leave thin functions with the old names in front. The read-back benchmarks also gain a `records` counter, as the repaint has, so that the two modes can be told apart in the output. `envelope_rows` appears only where there is an envelope.

The targets stay the same for both modes, since a user waits just as impatiently in either, and the opening comment now says so. What the checks have to pin down is that an Analog figure appears only when 16384 records are in, the columns are Analog and the layout has its analog lane. Anything else must end as an error. The Logic benchmarks should go through the same checks and report the same quantities as before.

@@ -1,12 +1,16 @@
-// The overview band above the window.
+// The overview band above the window, with a full Logic capture and with a
+// full Analog one. The Analog band is taller and draws the analog channel's
+// envelope under the eight lanes, so it has figures of its own; the targets
+// are the same in both modes.
 //
-// Repaint: a full Logic capture with every channel changing in every period
-// (32768 records), from the capture to the painted band, and the repaint
-// after a scroll, when only the rectangle and the cursors move. Target: at
-// most 2 ms, by the thread's CPU time.
+// Repaint: a full capture with every channel changing in every period (32768
+// Logic or 16384 Analog records), from the capture to the painted band, and
+// the repaint after a scroll, when only the rectangle and the cursors move.
+// Target: at most 2 ms, by the thread's CPU time.
 //
 // During a read-back: the same stream arrives from an instrument on a
-// pseudo-terminal paced at 115200 baud (8.5 s) while the framed window is
+// pseudo-terminal paced at 115200 baud (8.5 s for the Logic capture, 5.7 s
+// for the Analog one) while the framed window is
 // shown and the band follows it. Targets: the longest stall of the UI thread
 // while the stream arrives at most 4 ms (judged by the thread's CPU time
 // between two turns of the event loop, the wall-clock gap beside it); from a
@@ -38,19 +42,62 @@
 constexpr double kLatencyTargetMs = 100.0;
 constexpr int kBurst = 16; // bytes a serial driver hands over at once (1.4 ms of line)
 
-void BM_OverviewRepaint(benchmark::State &st, bool wholeCapture)
-{
-    auto window = bench::MakeFramedForm(false);
+// A full capture in one of the window's two modes.
+struct CaptureKind {
+    bool analog;
+    int32_t records;
+};
+constexpr CaptureKind kLogicCapture{false, bench::kLogicRecords};
+constexpr CaptureKind kAnalogCapture{true, bench::kAnalogRecords};
+
+// Why the band does not show the capture it is measured with; empty when it
+// does. A band in the other mode's form would give a figure for the wrong
+// picture.
+QString BandError(const OverviewBand &band, const CaptureKind &kind)
+{
+    if (band.columns().recordCount() != kind.records)
+        return QStringLiteral("the overview does not hold the capture");
+    if (band.columns().isAnalog() != kind.analog || band.bandLayout().analog != kind.analog)
+        return QStringLiteral("the overview is not in the capture's mode");
+    return QString();
+}
+
+// The mean height of the analog envelope over the columns that hold samples,
+// in pixel rows (1 for a flat trace, OverviewLayout::kAnalogHeight for the
+// full swing): how near the Analog figures are to the most the lane can cost.
+double EnvelopeRows(const OverviewLayout &layout, const OverviewColumns &columns)
+{
+    double rows = 0;
+    int covered = 0;
+    for (const OverviewColumn &column : columns.columns()) {
+        if (!column.covered())
+            continue;
+        rows += layout.analogY(column.analogMin) - layout.analogY(column.analogMax) + 1;
+        ++covered;
+    }
+    return covered ? rows / covered : 0;
+}
+
+void BM_OverviewRepaint(benchmark::State &st, const CaptureKind &kind, bool wholeCapture)
+{
+    auto window = bench::MakeFramedForm(kind.analog);
     Form1 &form = window->form();
-    bench::ReceiveStream(form, bench::WorstCaseStream(false, bench::kLogicRecords));
+    bench::ReceiveStream(form, bench::WorstCaseStream(kind.analog, kind.records));
     emit form.captureChanged();
+    bench::DrainEvents(); // the band takes the height of its mode
     OverviewBand &band = window->overview();
-    if (band.columns().recordCount() != bench::kLogicRecords) {
-        st.SkipWithError("the overview does not hold the capture");
+    const QString error = BandError(band, kind);
+    if (!error.isEmpty()) {
+        st.SkipWithError(error.toStdString().c_str());
         return;
     }
+    if (!wholeCapture && form.HScroll1->maximum() <= 0) {
+        st.SkipWithError("the capture leaves nothing to scroll");
+        return;
+    }
     const OverviewLayout layout = band.bandLayout();
-    QImage image(band.size(), QImage::Format_RGB32);
+    // The columns are written straight into the image: it has the layout's height.
+    QImage image(band.width(), layout.height(), QImage::Format_RGB32);
     OverviewColumns columns;
     int start = 0;
     double cpu = 0, wall = 0;
@@ -76,7 +123,9 @@
         st.SetIterationTime(w);
     }
     const double n = double(st.iterations());
-    st.counters["records"] = double(bench::kLogicRecords);
+    st.counters["records"] = double(kind.records);
+    if (kind.analog)
+        st.counters["envelope_rows"] = EnvelopeRows(layout, band.columns());
     st.SetLabel(bench::CpuVerdict(cpu * 1e3 / n, wall * 1e3 / n, kRepaintTargetMs, "ms"));
 }
 
@@ -96,6 +145,8 @@
     double meanLatencyMs = 0;
     double bandPaintsPerSecond = 0;
     int bursts = 0;
+    int32_t records = 0;         // of the capture read
+    double envelopeRows = 0;     // mean height of the finished envelope; 0 in Logic mode
 };
 
 // Records when the band is painted and what it holds then.
@@ -125,15 +176,16 @@
     const QElapsedTimer &clock_;
 };
 
-ReadFigures MeasureRead()
+ReadFigures MeasureRead(const CaptureKind &kind)
 {
     ReadFigures f;
+    f.records = kind.records;
     PtyPeer peer;
     if (!peer.ok()) {
         f.error = QStringLiteral("no pseudo-terminal");
         return f;
     }
-    const QByteArray stream = bench::WorstCaseStream(false, bench::kLogicRecords);
+    const QByteArray stream = bench::WorstCaseStream(kind.analog, kind.records);
     peer.startResponder([&peer, &stream](const QByteArray &command) -> QByteArray {
         switch (uint8_t(command[0]) & 0x0F) {
         case 0x06:
@@ -158,6 +210,16 @@
     bench::DrainEvents();
     Form1 &form = window->form();
     OverviewBand &band = window->overview();
+    if (kind.analog) {
+        // As a user's click on the mode button, before Setting.
+        form.selectOption(form.Option4[1]);
+        bench::DrainEvents(); // the band changes its height before the clock runs
+    }
+    if (form.isAnalogMode() != kind.analog) {
+        peer.stopResponder();
+        f.error = QStringLiteral("the window is not in the capture's mode");
+        return f;
+    }
     form.Command1_Click(0); // Setting
 
     QElapsedTimer clock;
@@ -211,11 +273,16 @@
     bench::DrainEvents();
     peer.stopResponder();
 
-    if (streamStart < 0 || endByte < 0 || form.state.LastSampleIndex != bench::kLogicRecords - 1
+    if (streamStart < 0 || endByte < 0 || form.state.LastSampleIndex != kind.records - 1
         || !band.columns().isFinished()) {
         f.error = QStringLiteral("the capture did not arrive complete");
         return f;
     }
+    f.error = BandError(band, kind);
+    if (!f.error.isEmpty())
+        return f;
+    if (kind.analog)
+        f.envelopeRows = EnvelopeRows(band.bandLayout(), band.columns());
     f.streamSeconds = double(endByte - streamStart) / 1e9;
     for (const Gap &g : gaps) {
         if (g.end - g.length >= streamStart && g.end <= endByte) {
@@ -263,22 +330,31 @@
     return f;
 }
 
-const ReadFigures &Read()
-{
-    static const ReadFigures figures = MeasureRead();
-    return figures;
+// One read per mode serves both of its benchmarks; a mode that is not asked
+// for is not read.
+const ReadFigures &Read(const CaptureKind &kind)
+{
+    if (kind.analog) {
+        static const ReadFigures analog = MeasureRead(kAnalogCapture);
+        return analog;
+    }
+    static const ReadFigures logic = MeasureRead(kLogicCapture);
+    return logic;
 }
 
 void Report(benchmark::State &st, const ReadFigures &f)
 {
+    st.counters["records"] = double(f.records);
     st.counters["stream_s"] = f.streamSeconds;
     st.counters["bursts"] = f.bursts;
     st.counters["band_paints_per_s"] = f.bandPaintsPerSecond;
-}
-
-void BM_OverviewReadStall(benchmark::State &st)
-{
-    const ReadFigures &f = Read();
+    if (f.envelopeRows > 0)
+        st.counters["envelope_rows"] = f.envelopeRows;
+}
+
+void ReadStall(benchmark::State &st, const CaptureKind &kind)
+{
+    const ReadFigures &f = Read(kind);
     for (auto _ : st)
         st.SetIterationTime(f.longestStallMs / 1e3);
     if (!f.error.isEmpty()) {
@@ -294,9 +370,9 @@
     st.SetLabel(bench::CpuVerdict(f.longestStallCpuMs, f.longestStallMs, kStallTargetMs, "ms"));
 }
 
-void BM_OverviewRecordToMark(benchmark::State &st)
-{
-    const ReadFigures &f = Read();
+void RecordToMark(benchmark::State &st, const CaptureKind &kind)
+{
+    const ReadFigures &f = Read(kind);
     for (auto _ : st)
         st.SetIterationTime(f.worstLatencyMs / 1e3);
     if (!f.error.isEmpty()) {
@@ -309,9 +385,38 @@
     st.SetLabel(bench::Verdict(f.worstLatencyMs, kLatencyTargetMs, "ms"));
 }
 
+// The Logic read's benchmarks carry the plain names.
+void BM_OverviewReadStall(benchmark::State &st)
+{
+    ReadStall(st, kLogicCapture);
+}
+
+void BM_OverviewRecordToMark(benchmark::State &st)
+{
+    RecordToMark(st, kLogicCapture);
+}
+
+void BM_OverviewReadStallAnalog(benchmark::State &st)
+{
+    ReadStall(st, kAnalogCapture);
+}
+
+void BM_OverviewRecordToMarkAnalog(benchmark::State &st)
+{
+    RecordToMark(st, kAnalogCapture);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_OverviewRepaint, full_logic_capture, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OverviewRepaint, view_moved, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewRepaint, full_logic_capture, kLogicCapture, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewRepaint, view_moved, kLogicCapture, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewRepaint, full_analog_capture, kAnalogCapture, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewRepaint, analog_view_moved, kAnalogCapture, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewReadStall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewRecordToMark)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewReadStallAnalog)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewRecordToMarkAnalog)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
